History search treats the typed text as one unbroken string. A page titled "Release notes for the parser" is missed by the query "parser notes", and a stray space after a word can hide a page that the word alone finds. People remember words, not their order or spacing. A search should find an entry when each blank-separated word of the query occurs in its url or title, in any order, still ignoring ASCII case. A query made only of blanks should behave like an empty one. Single-word searches, scope filtering and newest-first order should stay the same.

SearchScopes lower-cases the whole query into `q` and then skips an entry unless its lower-cased url or its lower-cased title contains `q` as one piece. Blanks inside the query are therefore ordinary characters that have to appear at the same position in the text. That works for one word or for an exact phrase, but it fails as soon as someone types two remembered words in another order or takes one from the title and one from the address.

Take an entry with the url "https://docs.example/parser" and the title "Release notes for the parser". For the query "parser notes", the present code looks for exactly "parser notes", finds it in neither text and skips the entry. With the query split into "parser" and "notes", the first word is in both texts and the second is in the title, so the entry is found. For the query "parser " with a trailing space, the present code also finds nothing, because no blank follows "parser" in either text. After the split only "parser" is left, and it matches.

The rule I want is that every word must occur somewhere, and that each word may be found in either the url or the title. Requiring all words to sit in the same text would be simpler to state, but it would miss the natural case of a site name from the address combined with a subject from the title. Accepting any single word would go too far the other way: adding a word would then widen the result instead of narrowing it.

This rule loses no match that exists today. If the whole query occurs in one text, then each of its words occurs in that text as well, so "release notes" still finds the example entry. A query without blanks gives one word, and the test for it is the same substring test as before. What does change is that a query with blanks can match more entries. Since the matches are sorted before the cut to the limit, a newer entry found by its separate words can push an older exact phrase past that limit. I accept this, because the search promises the newest matches and has no notion of better ones.

For splitting, SplitString is declared for use here, but it takes a single separator and keeps empty segments, so I would still have to filter its result and handle tabs separately. A short loop over `platform::IsAsciiBlank` covers space, tab, CR and LF, and it never stores an empty word. The char overload of `platform::ToLowerAscii` folds case in the same pass. Both are declared in platform/strings.h, so I include that header directly.

A query of blanks alone yields no words, and an entry trivially holds all of no words. It therefore lists everything, just as "" does. Today a single space matches only entries with a space in the url or title, which is hardly what anyone means by it. The matching helper returns early when there are no words, so listing the whole history still lower-cases no text. With words present, it lower-cases each text once per entry, however many words there are.

The scope check stays ahead of the text check, and the early return for a limit of 0 stays where it is. Signatures do not change either. The library lookup in the controller calls SearchScopes with the query and a limit, so it gets the new matching without any change of its own. The header describes the query as a case-insensitive substring; that now holds for each word, and its wording should be brought into line separately. The overview comment at the top of this source file should state the word rule now.

Tests should pin down reversed words, one word from the url with another from the title, and an entry that lacks one of two words and must not be found. They should also cover repeated, leading and trailing blanks, a tab between words, and mixed case. A query of blanks should return the same list as "". Finally, a two-word query with more matches than its limit should return the newest ones.

@@ -2,7 +2,8 @@
  * Keeps the visit list, answers searches and rankings over it, and turns it into JSON text and
  * back. Visits enter through RecordVisit, which updates the entry found by url and scope or
  * appends one and prunes. Queries collect pointers into the caller's list, sort those pointers and
- * cut them to the limit, so the list itself is not reordered or copied. At start LoadAtStart
+ * cut them to the limit, so the list itself is not reordered or copied. A search query is split at
+ * blanks, and an entry matches when each word occurs in its url or title. At start LoadAtStart
  * passes the stored text through FromJson; a save runs ToJson first and hands its text to
  * WriteFile. No state is held here and no lock is taken, so the caller must keep changes and reads
  * of one list apart.
@@ -20,6 +21,7 @@
 #include "browser/kept_store_file.h"
 #include "browser/text_util.h"
 #include "platform/json_numbers.h"
+#include "platform/strings.h"
 
 namespace quorl {
 
@@ -49,6 +51,34 @@
     if (entry.url == url && entry.scopeId == scopeId) return &entry;
   }
   return nullptr;
+}
+
+// Splits a query at spaces, tabs, CRs and LFs into lower-case words. Runs of blanks and blanks at
+// either end give no empty word, so a query of blanks alone has no words, just like "".
+std::vector<std::string> QueryWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : query) {
+    if (!platform::IsAsciiBlank(c)) {
+      word += platform::ToLowerAscii(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Each word may be found in either text, so one can come from the title and the next from the url.
+// With no words every entry matches, and neither text is lower-cased.
+bool HoldsWords(const HistoryEntry& entry, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string url = ToLowerAscii(entry.url);
+  const std::string title = ToLowerAscii(entry.title);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return url.find(word) != std::string::npos || title.find(word) != std::string::npos;
+  });
 }
 
 // The strict comparison treats equal times as equivalent, so a stable sort leaves them in list
@@ -95,14 +125,10 @@
                          const std::vector<std::string>& scopeIds) {
   HistoryRefs found;
   if (limit == 0) return found;
-  const std::string q = ToLowerAscii(query);
+  const std::vector<std::string> words = QueryWords(query);
   for (const HistoryEntry& entry : entries) {
     if (!scopeIds.empty() && !InScopes(entry, scopeIds)) continue;
-    if (!q.empty() && ToLowerAscii(entry.url).find(q) == std::string::npos &&
-        ToLowerAscii(entry.title).find(q) == std::string::npos) {
-      continue;
-    }
-    found.push_back(&entry);
+    if (HoldsWords(entry, words)) found.push_back(&entry);
   }
   // All matches are sorted before the cut; stopping the scan at the limit would keep the first
   // ones in list order, not the newest.
